While a control is being dragged, the user has no key to call the drag off: Escape goes to the focused control as usual and the drag carries on. Let Escape cancel a running control drag without a drop. The control under the drag should receive DragOver with vbLeave so it can undo any highlight, and that key stroke should not also act on the form.

The filter in DragWatch looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else returns false at once, so a key press during a drag travels on to the widget it was meant for. With a drag running, Escape therefore leaves the drag as it was and may even trigger something on the form, because the toolkit lets Escape press a form's cancel button. The user's remaining choice is to find a harmless place to release the mouse.

The filter is the right place for this, since it is installed on the application and sees keys before the focused control's own handling, whichever control that is. Calling endDrag alone would not be enough. A target that highlights itself on vbEnter waits for vbLeave to undo it, and a bare end of the drag sends none. So I add cancelDrag, which copies g_drag.last, ends the drag and then fires DragOver with vbLeave on that control, using the last point in the control's own units. Ending first means that the handler already runs with no drag under way and the normal pointer restored. If the drag has not yet been over any control, last.control is null, controlExists returns false and no event fires.

One key stroke is more than one event. If Escape is held down, auto-repeat sends further KeyPress events after the drag is gone, and these would reach the form as ordinary Escapes. The flag escaping_ marks the stroke that cancelled a drag, so its repeats and its release are swallowed too. A fresh press that is not a repeat clears the flag, which covers a release that went to another program. I accept the event explicitly, because Qt offers an ignored key event to the parent widget next. Keys also pass through the filter on their way to the QWindow, so I act only when the object is a QWidget; otherwise the stroke would be handled at the wrong stage.

Take a drag that rests over a picture box at (300, 450) when Escape arrives. At present KeyPress is not among the three types, the filter returns false, and the picture box hears nothing. With the new lines the picture box gets DragOver(source, 300, 450, vbLeave), the drag is over and the filter returns true. If Escape is pressed with no drag running, g_drag.source is null and escapeKey returns false, so the key still reaches its control. If the source's form has been unloaded meanwhile, the stale drag is ended without an event and the key passes on.

A test should start a drag, move it over a target, send Escape and expect one vbLeave, no DragDrop on the later mouse release, and dragCarried false. It should also send a repeated Escape and the key release and check that the focused control sees neither, then check that a new Escape press does arrive. The mouse release after a cancel probably still goes to the control below, which the same test can confirm is harmless.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -161,12 +162,47 @@
     if (hit.control && controlExists(hit.control)) hit.control->DragDrop(source, hit.x, hit.y);
 }
 
+// Ends the drag without a drop; the control it was over hears it leave.
+void cancelDrag() {
+    Control* source = g_drag.source;
+    const HitPoint last = g_drag.last;
+    endDrag();
+    if (controlExists(last.control)) last.control->DragOver(source, last.x, last.y, vbLeave);
+}
+
 // Watches the mouse for drags of controls: a left press on an automatic-drag control starts
-// one; while one runs, moves go to the controls under the pointer and the release drops.
+// one; while one runs, moves go to the controls under the pointer, the release drops and
+// Escape cancels.
 class DragWatch : public QObject {
+    bool escaping_ = false; // the Escape that cancelled a drag is still held down
+
+    // Whether a key event belongs to an Escape that cancels a drag: its press, its repeats and
+    // its release are no keys of the focused control.
+    bool escapeKey(QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape) return false;
+        const bool press = k->type() == QEvent::KeyPress;
+        if (escaping_ && (!press || k->isAutoRepeat())) {
+            if (!k->isAutoRepeat()) escaping_ = false;
+            k->accept();
+            return true;
+        }
+        escaping_ = false;
+        if (!press || !g_drag.source) return false;
+        if (!controlExists(g_drag.source)) {
+            endDrag();
+            return false;
+        }
+        escaping_ = true;
+        k->accept();
+        cancelDrag();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* e) override {
         const auto type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return qobject_cast<QWidget*>(object) && escapeKey(static_cast<QKeyEvent*>(e));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return false;
